The service-word tests only ever put space, Shift, Caps Lock and a key without a code inside a word, and only inside the first word. Ctrl, Alt, Num Lock and Scroll Lock, which must not disturb a word either, are not tried. What a single key press reports is barely looked at as well, and I, O and F are tried inside a word only once. Please extend the tests so that these keys are exercised in all five words, progress is checked key by key, and the range keys are checked inside and after each word. Existing checks stay.

The recogniser behind these tests is a state machine fed with virtual-key codes. Its contract in servicewords.h says that space, Shift, Ctrl, Alt, the lock keys, the system keys and a key without a code take no part in a word. That matters because an operator typing capitals presses Shift before each letter, and other modifier keys can easily arrive between two letters. If one of them counted as a wrong key, the word would end silently.

The helper Type can express only some of these keys today. Its conditional chain maps a space to kVkSpace, '^' to 0x10, '~' to 0x14 and '%' to 0, and passes every other character on as its own value. A test author who wants Ctrl, Alt, Num Lock or Scroll Lock in a sequence has no character for it, so the Recognition table has no such case.

An example shows the limit. If I write the first key of a word followed by '&', the present helper feeds the code 0x26, because '&' is not in the chain. That is an ordinary key code, not a modifier, so it would probably end the word. With the new mapping '&' means Ctrl and feeds 0x11, which the contract says leaves the state alone, so the length stays 1 and the word can go on.

I could append four more conditions to that chain, but then a test that loops over the same keys would need a second list, and the two could drift apart. I prefer one table, kSilentKeys, holding the sequence character, the virtual-key code and a readable name for each key. KeyCode looks a character up there and returns the character itself when it finds nothing, so letters and digits are fed as before. The four existing meanings keep their codes, and the existing sequences therefore produce the same key codes.

The characters I choose must not collide with the words. The contract describes the words as letters, with a leading digit in entries 4 and 5, so punctuation is free. I also want that assumption checked instead of merely believed, so the table test gains a rule that every compared key other than that leading digit lies between 'A' and 'Z'. The present lines check only the first key of each entry and the word length. None of the silent codes lies in the letter range, so the rule also shows that no silent key can be part of a word by accident.

The Recognition table is the natural home for complete sequences. I add Ctrl and Alt before each key of a word, then the same with Num Lock and Scroll Lock, each time with one four-key word and one five-key word. A small helper, Preceded, builds these sequences, because the existing Shift case shows how hard they are to read when they are assembled from substr calls. Another case presses all the silent keys with no word begun and expects nothing to complete.

One further case guards the opposite mistake. A silent key must not rescue a word that a wrong key has ended. I type two keys of the first word, then Ctrl, then the first key of entry 4, then Alt, and then the whole first word. The first key of entry 4 is a digit, while the third key of the first word is a letter, so it is a mismatch, and by the existing rule it starts nothing. Only the final full word completes, which gives {1}.

Whole sequences hide where something goes wrong, so a separate test puts each silent key at each position of each word, including the position before the first key. After such a press I expect used to be false, completed to be kNone, and both index and length to be what they were. The same test asks TakesPart directly, and expects true for the keys of the words and for I, O and F. Otherwise a predicate that answered false for everything would satisfy half of the checks.

I deliberately do not assert rangeKeys for the modifiers. The present test shows that it is false for space outside a word, and I would guess that the other silent keys behave the same, but the comment on the field speaks only of no word being in progress. The system keys are in a similar position: the contract names them without saying which codes it means, and that has to be checked before a test states a number.

Step.used also deserves a check on the normal path. The lines of RangeKeysOnlyOutsideAWord look at it only for keys where it is false, so a recogniser that never set it would pass there. Walking each word key by key fixes this: every key must be used, the length must count up, and the index must name the entry while the word is in progress. The last key must report the entry number and bring the length back to 0.

For a four-key word such as entry 2, that walk expects lengths 1, 2, 3 and 0, and completed values 0, 0, 0 and 2. From the second key onwards it also expects rangeKeys to be false, since a word is then in progress. For the very first key I leave rangeKeys open, because no word was in progress before that key, and the contract can be read either way there.

The range keys need the same treatment. At present one sample is taken inside a word: the first key of entry 2 followed by O, which must neither act on the range nor be used. I extend this to I, O and F after every unfinished prefix of every word. A word may itself contain one of these letters, so a fixed expectation would be wrong. The test compares the key with the word's next key and expects used to match that comparison, while rangeKeys is false in both cases. When the key is not the next one, the length must be 0 afterwards.

Two situations outside a word complete the picture. A silent key followed by I must still leave the range key free to act, because Shift with I is still the I key to the recogniser. A word that has just completed is no longer in progress, so I, O and F must act again immediately after each of the five words. Both fit into the existing range test, whose state has length 0 at those points.

All expectations come from the declared contract and from checks that already stand here, and each word is read through WordText, so no test spells out a word. If a word is ever replaced by another that obeys the table rules, these tests keep working unchanged. Nothing in the recogniser or in its callers has to change for this, and no existing expectation is relaxed.

@@ -16,14 +16,39 @@
 
 using servicewords::Feed;
 using servicewords::State;
+using servicewords::Step;
+using servicewords::TakesPart;
+
+// Keys that take no part in a word, with the character that stands for each
+// in a key sequence.
+struct SilentKey {
+    char symbol;
+    int vk;
+    const char* name;
+};
+constexpr SilentKey kSilentKeys[] = {
+    {' ', servicewords::kVkSpace, "space"},
+    {'^', 0x10, "shift"},
+    {'&', 0x11, "ctrl"},
+    {'@', 0x12, "alt"},
+    {'~', 0x14, "caps lock"},
+    {'#', 0x90, "num lock"},
+    {'$', 0x91, "scroll lock"},
+    {'%', 0, "key without a code"},
+};
+
+// The virtual-key code of a sequence's character; letters and digits are their own.
+int KeyCode(char c) {
+    for (const SilentKey& k : kSilentKeys)
+        if (k.symbol == c) return k.vk;
+    return c;
+}
 
 // Feeds a key sequence; the entries completed, in order.
 std::vector<int> Type(State& s, const std::string& keys) {
     std::vector<int> done;
     for (char k : keys) {
-        // '^' stands for Shift, '~' for Caps Lock, '%' for a key without a code
-        const int vk = k == ' ' ? servicewords::kVkSpace : k == '^' ? 0x10 : k == '~' ? 0x14 : k == '%' ? 0 : k;
-        const auto step = Feed(s, vk);
+        const auto step = Feed(s, KeyCode(k));
         if (step.completed) done.push_back(step.completed);
     }
     return done;
@@ -33,6 +58,16 @@
     std::string w;
     for (int i = 0; i < servicewords::WordLength(entry); ++i) w += static_cast<char>(servicewords::WordTable()[entry][i]);
     return w;
+}
+
+// The word with a silent key in front of each of its keys.
+std::string Preceded(const std::string& word, char silent) {
+    std::string keys;
+    for (char k : word) {
+        keys += silent;
+        keys += k;
+    }
+    return keys;
 }
 
 TEST(ServiceWords, TableKeepsItsRules) {
@@ -42,6 +77,9 @@
         EXPECT_EQ(servicewords::WordLength(e), e <= 3 ? 4 : 5);
         EXPECT_EQ(w[0] >= '0' && w[0] <= '9', e >= 4) << e;
         for (int k : {'I', 'O', 'F', ' '}) EXPECT_NE(w[0], k) << e;
+        // all but the leading digit of 4 and 5 are letters: no silent key is part of a word
+        for (int i = e <= 3 ? 0 : 1; i < servicewords::WordLength(e); ++i)
+            EXPECT_TRUE(w[i] >= 'A' && w[i] <= 'Z') << e << " " << i;
         first.insert(w[0]);
     }
     EXPECT_EQ(first.size(), 5u);
@@ -63,6 +101,10 @@
         {"word twice", w1 + w1, {1, 1}},
         {"shift before each capital, caps lock and code-less keys take no part",
          "^" + w1.substr(0, 1) + "^" + w1.substr(1, 1) + "~%" + w1.substr(2, 1) + "^" + w1.substr(3), {1}},
+        {"ctrl, then alt before each key", Preceded(w1, '&') + Preceded(w4, '@'), {1, 4}},
+        {"num lock, then scroll lock before each key", Preceded(w1, '#') + Preceded(w4, '$'), {1, 4}},
+        {"silent keys alone", " ^&@~#$%", {}},
+        {"silent keys do not undo a mismatch", w1.substr(0, 2) + "&" + w4.substr(0, 1) + "@" + w1, {1}},
         {"letters outside words", "XYZ", {}},
     };
     for (const Case& c : cases) {
@@ -73,10 +115,55 @@
     }
 }
 
+TEST(ServiceWords, SilentKeysLeaveTheStateAlone) {
+    for (const SilentKey& k : kSilentKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(TakesPart(k.vk));
+        for (int e = 1; e <= 5; ++e) {
+            for (int typed = 0; typed < servicewords::WordLength(e); ++typed) {
+                SCOPED_TRACE(std::to_string(e) + "/" + std::to_string(typed));
+                State s;
+                EXPECT_TRUE(Type(s, WordText(e).substr(0, typed)).empty());
+                const State before = s;
+                const Step step = Feed(s, k.vk);
+                EXPECT_FALSE(step.used);
+                EXPECT_EQ(step.completed, servicewords::kNone);
+                EXPECT_EQ(s.index, before.index);
+                EXPECT_EQ(s.length, typed);
+            }
+        }
+    }
+    for (int e = 1; e <= 5; ++e)
+        for (char k : WordText(e)) EXPECT_TRUE(TakesPart(k)) << e << " " << k;
+    for (char k : {'I', 'O', 'F'}) EXPECT_TRUE(TakesPart(k)) << k;
+}
+
+TEST(ServiceWords, StateFollowsAWordKeyByKey) {
+    for (int e = 1; e <= 5; ++e) {
+        const std::string w = WordText(e);
+        const int keys = servicewords::WordLength(e);
+        State s;
+        for (int i = 0; i < keys; ++i) {
+            SCOPED_TRACE(std::to_string(e) + "/" + std::to_string(i));
+            const bool last = i + 1 == keys;
+            const Step step = Feed(s, w[i]);
+            EXPECT_TRUE(step.used);
+            EXPECT_EQ(step.completed, last ? e : 0);
+            EXPECT_EQ(s.length, last ? 0 : i + 1);
+            if (!last) EXPECT_EQ(s.index, e);
+            if (i > 0) EXPECT_FALSE(step.rangeKeys);
+        }
+    }
+}
+
 TEST(ServiceWords, RangeKeysOnlyOutsideAWord) {
     State s;
     EXPECT_TRUE(Feed(s, 'I').rangeKeys);
     EXPECT_FALSE(Feed(s, 'I').used);  // I starts no word
+    for (const SilentKey& k : kSilentKeys) {
+        Feed(s, k.vk);
+        EXPECT_TRUE(Feed(s, 'I').rangeKeys) << k.name;  // Shift and I is still the I key
+    }
     Feed(s, WordText(2)[0]);
     const auto inWord = Feed(s, 'O');
     EXPECT_FALSE(inWord.rangeKeys);  // the O ends the word and does nothing else
@@ -85,6 +172,33 @@
     EXPECT_TRUE(Feed(s, 'F').rangeKeys);
     const auto space = Feed(s, servicewords::kVkSpace);
     EXPECT_FALSE(space.used || space.rangeKeys);
+    // a completed word is no longer in progress
+    for (int e = 1; e <= 5; ++e) {
+        for (char k : {'I', 'O', 'F'}) {
+            EXPECT_EQ(Type(s, WordText(e)), std::vector<int>{e});
+            const Step after = Feed(s, k);
+            EXPECT_TRUE(after.rangeKeys) << e << " " << k;
+            EXPECT_FALSE(after.used) << e << " " << k;
+        }
+    }
+}
+
+TEST(ServiceWords, RangeKeysInsideEachWord) {
+    for (int e = 1; e <= 5; ++e) {
+        const std::string w = WordText(e);
+        for (int typed = 1; typed < servicewords::WordLength(e); ++typed) {
+            for (char k : {'I', 'O', 'F'}) {
+                SCOPED_TRACE(std::to_string(e) + "/" + std::to_string(typed) + " " + k);
+                const bool next = w[typed] == k;  // the word itself may go on with this key
+                State s;
+                Type(s, w.substr(0, typed));
+                const Step step = Feed(s, k);
+                EXPECT_FALSE(step.rangeKeys);
+                EXPECT_EQ(step.used, next);
+                if (!next) EXPECT_EQ(s.length, 0);
+            }
+        }
+    }
 }
 
 TEST(BrowserGeometry, PagesAndCells) {
